The note alarm tests set up either an alarm or an expiry, but not both on the same note. The fixture can also only make an alarm due at the present test time. A mistake in choosing between the two moments would therefore go unnoticed, and a note could miss its alarm or outlive its expiry. Please cover a note that has both, once with the alarm first and once with the expiry first. Check when the scheduler wakes, what happens at that moment, and that an alarm repeating later does not hold back the expiry. Existing tests should keep their meaning.

A note waits for two independent moments, its alarm and its expiry, while the scheduler holds a single due time per client. NoteAlarm therefore has to reduce the two to one, and its header says as much: Schedule tells the scheduler the next moment this note waits for. That choice is what I want to pin down. AnExpiredNoteAsksTheTrayToDeleteIt writes an expiry five seconds ahead and no alarm, so there is only one candidate and nothing to choose between.

The fixture is part of the reason. SetAlarm always writes static_cast<int>(now) as kRemindTime, so an alarm prepared with it is already due when the note is opened. Placing an expiry ahead of such an alarm would mean an expiry at or before the present, which is a different situation from two future moments. A test could overwrite kRemindTime after calling SetAlarm, but then the helper would say one thing and the record another.

I prefer to give SetAlarm a trailing delay parameter that defaults to 0. Calls with three arguments still store now, so the tests that fire with Tick(0) keep their starting point. The expiry gets a small helper of its own that takes seconds from the present in the same way, and the existing expiry test can use it too. Both offsets then read alike at the top of a test. The comment above SetAlarm promises an alarm due at once, so it has to say that this holds when no delay is given.

For the first order I take SetAlarm(alarm::kBeep, 1, 3600, 5) with an expiry at 10. Under the present helper the alarm could only be stored at now, and the wake time would say nothing about a choice between two future moments. With the delay, the record holds now + 5 and now + 10, and the scheduler should wake at now + 5. After Tick(5) the beep counter should be 1 and the tray should have received no message yet.

The repetition matters in that case. The firing stores the next alarm time one interval later, so kRemindTime becomes 3600 seconds after the moment of the firing, while the expiry is only 5 seconds away. The next wake must then be now + 5 on the advanced clock. If the check rescheduled from the alarm alone, the wake would land an hour later and the note would outlive its expiry. Another Tick(5) should bring exactly one tray::kMsgDeleteNote and leave the counter at 1.

The second order swaps the offsets: alarm at 10, expiry at 5. The wake time is again now + 5, but this time it belongs to the expiry. After Tick(5) the tray should hold the delete message, the beep counter should be 0, and the alarm should be untouched, with a repeat count of 1 and a time 5 seconds ahead of the advanced clock. Checking the stored values as well as the beep catches an alarm that is counted down without performing its action.

I leave out the case where both moments fall on the same second. Which of the two acts first is probably settled inside AlarmCheck, and neither the headers nor the present tests promise an order, so an expectation there would turn an accident into a rule. I also use the beep as the only action. It can be counted through SetBeep without a real sound, and unlike flashing it should have no reason to ask the tray for a refresh, so the comparison of received messages stays exact.

Two separate tests suit this better than a table of cases, because the steps after the first wake differ: one goes on to a second moment and the other looks at an alarm that has not fired. Each test installs its counter after Open, since the runner belongs to the opened note, and before the clock moves. No program code has to change, because the checks state what the scheduler and note headers already describe. A failure would point at the choice between the two moments or at the rescheduling after a firing.

@@ -406,15 +406,20 @@
         AlarmScheduler::Instance().SetClock(nullptr);
         Services::SetDesktop(previousDesktop);
     }
-    // Makes the alarm due at the present test time, so Tick(0) after Open fires it. A count of 0
-    // means no repetition and also clears the repeat flag.
-    void SetAlarm(int actions, int count, int interval) {
+    // Makes the alarm due delay seconds after the present test time. Without a delay it is due at
+    // once, so Tick(0) after Open fires it. A count of 0 means no repetition and also clears the
+    // repeat flag.
+    void SetAlarm(int actions, int count, int interval, int delay = 0) {
         db->SetNoteAttribute(nid, attr::note::kIsReminder, alarm::Reminder);
-        db->SetNoteAttribute(nid, attr::note::kRemindTime, static_cast<int>(now));
+        db->SetNoteAttribute(nid, attr::note::kRemindTime, static_cast<int>(now + delay));
         db->SetNoteAttribute(nid, attr::note::kRemindAction, actions);
         db->SetNoteAttribute(nid, attr::note::kRemindRepeatTimes, count);
         db->SetNoteAttribute(nid, attr::note::kRemindRepeat, count != 0 ? 1 : 0);
         db->SetNoteAttribute(nid, attr::note::kRemindRepeatInterval, interval);
+    }
+    // Lets the note expire delay seconds after the present test time.
+    void SetExpiry(int delay) {
+        db->SetNoteAttribute(nid, attr::note::kExpireTime, static_cast<int>(now + delay));
     }
     CNote* Open() {
         // Replaces a note opened earlier in the same test.
@@ -530,7 +535,7 @@
 }
 
 TEST_F(NoteAlarmTest, AnExpiredNoteAsksTheTrayToDeleteIt) {
-    db->SetNoteAttribute(nid, attr::note::kExpireTime, static_cast<int>(now + 5));
+    SetExpiry(5);
     Open();
     EXPECT_EQ(AlarmScheduler::Instance().NextWake(), now + 5);
     // Four of the five seconds pass, so the note has not expired; the next Tick reaches the moment
@@ -541,6 +546,38 @@
     // The note asks instead of deleting itself, and the tray must get that one message and no
     // other.
     EXPECT_EQ(tray.received, std::vector<unsigned>{tray::kMsgDeleteNote});
+}
+
+// The firing moves the alarm an hour on, behind the expiry, so the expiry must be the next moment
+// the note waits for.
+TEST_F(NoteAlarmTest, AnAlarmBeforeTheExpiryDoesNotHoldTheExpiryBack) {
+    SetAlarm(alarm::kBeep, 1, 3600, 5);
+    SetExpiry(10);
+    int beeps = 0;
+    Open()->Alarm()->Runner().SetBeep([&beeps] { ++beeps; });
+    EXPECT_EQ(AlarmScheduler::Instance().NextWake(), now + 5);
+    Tick(5);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(tray.received.empty());
+    EXPECT_EQ(Attr(attr::note::kRemindTime), now + 3600);
+    EXPECT_EQ(AlarmScheduler::Instance().NextWake(), now + 5);
+    Tick(5);
+    EXPECT_EQ(tray.received, std::vector<unsigned>{tray::kMsgDeleteNote});
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(NoteAlarmTest, AnExpiryBeforeTheAlarmComesWithoutFiringIt) {
+    SetAlarm(alarm::kBeep, 1, 3600, 10);
+    SetExpiry(5);
+    int beeps = 0;
+    Open()->Alarm()->Runner().SetBeep([&beeps] { ++beeps; });
+    EXPECT_EQ(AlarmScheduler::Instance().NextWake(), now + 5);
+    Tick(5);
+    EXPECT_EQ(tray.received, std::vector<unsigned>{tray::kMsgDeleteNote});
+    // The alarm has five seconds left, so neither its action nor its stored values may move.
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(Attr(attr::note::kRemindRepeatTimes), 1);
+    EXPECT_EQ(Attr(attr::note::kRemindTime), now + 5);
 }
 
 // Opens the dialog twice: first to set a moment, then to see it shown again and clear it. Each
